An entry's override variable, such as KC4420_COM3, works reliably only with a full path. With KC4420_COM3=ttyUSB1, portDevice and portDevices return the bare "ttyUSB1", lastingDeviceName finds no by-id name for it, and portIdentity treats it as a different port from /dev/ttyUSB1, so one adapter can count as two.

On systems other than Windows, let the variable also hold a name relative to /dev, or the name of a by-id or by-path link. Ports given directly to lastingDeviceName and portIdentity should accept the same short names, with the system's device directories tried before the working directory. Names that match no device stay as given.

The override variable is the way to pin an entry to one particular device, and at present its value travels through the code untouched. environment() returns whatever qEnvironmentVariable yields, and choosePortDevice hands back a non-empty value as given. That works well for a full path. It works badly for a short name such as ttyUSB1, which is how system logs and most tools refer to the device, so it is a natural thing to type.

The trouble starts when the result is treated as a path. Both lastingDeviceName and portIdentity pass the text to QFileInfo and ask for canonicalFilePath(). QFileInfo resolves a relative name against the working directory of the process, not against /dev. Unless a file called ttyUSB1 happens to sit in that directory, the canonical path is empty, although the adapter is plugged in and present under /dev.

Take KC4420_COM3=ttyUSB1 with /dev/ttyUSB1 present. Today portDevice(3) gives "ttyUSB1", and lastingDeviceName("ttyUSB1") returns an empty string because its target is empty. portIdentity("COM3") falls back to the path it started from, so it gives "ttyUSB1". portIdentity("/dev/ttyUSB1") gives "/dev/ttyUSB1". The two identities name the same device and do not compare equal.

That mismatch matters because line/PortClaims.cpp takes the identity of a port from portIdentity, so two users of one adapter can probably both obtain a claim. The serial link in protocol/QtSerialLink.cpp calls lastingDeviceName on its device, and an empty answer there most likely costs it the name that survives replugging. QSerialPort, as far as I know, puts /dev/ in front of such a name itself, so opening the port may succeed and hide both effects.

The by-id links are the stronger reason to support short names. Their directory, /dev/serial/by-id, is already in lastingDeviceName, and a link there stays with the adapter. Someone who copies the link's name out of a directory listing gets the name without the directory, and at present that value cannot lead to the device. The by-path links help in the opposite case, where identical adapters are told apart by the socket they occupy, so I want to accept those names too.

I therefore want one helper, devicePath, that turns a short name into a full path when a device answers to it. It tries /dev first, then /dev/serial/by-id, then /dev/serial/by-path. Putting /dev first means that a kernel name keeps its usual meaning. Because the name is simply appended to the directory, a longer relative form such as serial/by-id/NAME is also found under /dev without any special treatment.

The obvious place for the expansion would be choosePortDevice, right where the override is read. I prefer to leave that function's results alone. It receives the lookup and the device list as arguments, and the tests in tests/link/PortNamingTest.cpp call it with made-up ones. If it began to look at the file system, its answer would depend on the machine running the test. Its contract that an override comes back as the lookup supplied it is also simple and worth keeping.

Instead, the expansion belongs in the lookup that portDevice and portDevices pass in. A second lookup, deviceOverrides, wraps environment() and sends each value through devicePath. environment() itself must stay raw, because it reports what the variable holds and any other user of it should keep getting exactly that. An unset variable yields an empty string, which devicePath returns unchanged, so the search by number still takes over.

Some texts must not be expanded. A value with "://" is meant as a network address, and looksLikeNetworkAddress already recognises that, so I reuse it. A text starting with a slash is complete already. A text starting with a dot, such as ./port or ../port, explicitly refers to the working directory and should continue to do so. Empty text is excluded as well, since appending it to /dev would only name the directory itself.

Existence alone is not a sufficient test, because /dev contains directories such as pts. If KC4420_COM3 held "pts", an existence check would return /dev/pts, which is no device. devicePath therefore skips directories and moves on to the next place. I do not check that the file is a terminal: a wrong name such as null still leads to a clear path, and refusing it is the business of the code that opens the port.

When nothing matches, the text comes back as given. This covers an unplugged adapter: its link is gone, so portDevice returns the bare link name, and the next call after replugging finds the link again, because nothing is remembered between calls. In portIdentity an unmatched name still goes through QFileInfo, so a file in the working directory resolves as it does today. The one difference is that a name present in both the working directory and a device directory now means the device.

With the new behaviour and the same example, portDevice(3) gives "/dev/ttyUSB1", and portIdentity("COM3") gives "/dev/ttyUSB1" too, equal to the identity of the full path. If the variable holds the name of a by-id link that points to ttyUSB1, portDevice(3) gives the full path of the link, and portIdentity resolves it to "/dev/ttyUSB1". In lastingDeviceName the short name now leads to a real target, so the loop over the by-id directory has something to compare with.

Windows needs separate care. Its ports are plain names such as COM3, and portDevice there builds them without consulting the environment. devicePath must not probe /dev on that platform, so its search is compiled out and it returns its argument. Some helpers then have no user in a Windows build, and I mark them [[maybe_unused]], as environment() already is, to avoid warnings. The by-id directory gets one definition, shared by the search and by lastingDeviceName, so that the two cannot drift apart.

A test can pin this down without an adapter, because /dev/null exists on any Linux machine. With KC4420_COM3 set to null, portDevice(3) should be "/dev/null" instead of today's "null", and entry 3 of portDevices() should agree. portIdentity("null") should equal portIdentity("/dev/null"). The value pts should come back unchanged, and so should a name that exists nowhere and a full path such as the /tmp/kc-link-test-port3 that the tests already expect. The by-id and by-path cases need real links, so they are better checked by hand with an adapter plugged in.

@@ -92,6 +92,56 @@
     // Reads the process environment at each call, so a variable set after start is seen.
     return [](const QString &name) { return qEnvironmentVariable(name.toLocal8Bit()); };
 }
+
+// The links named after the adapter itself, which stay with it wherever it is plugged in.
+QString byIdDirectory()
+{
+    return QStringLiteral("/dev/serial/by-id");
+}
+
+// Where a device given by a short name is looked for, in this order: a kernel name such as
+// "ttyUSB0" keeps its meaning, then come the links by adapter and those by USB socket.
+[[maybe_unused]] QStringList deviceDirectories()
+{
+    return {QStringLiteral("/dev"), byIdDirectory(), QStringLiteral("/dev/serial/by-path")};
+}
+
+// Whether a text may name a device without its directory. A full path, a path that starts from
+// the working directory ("./port", "../port") and a network address all say where they lead.
+[[maybe_unused]] bool isShortDeviceName(const QString &text)
+{
+    if (text.isEmpty() || looksLikeNetworkAddress(text))
+        return false;
+    return !text.startsWith(QLatin1Char('/')) && !text.startsWith(QLatin1Char('.'));
+}
+
+// The full path of a device given by a short name: "ttyUSB0" becomes "/dev/ttyUSB0", and the name
+// of a by-id or by-path link becomes the path of that link. Any other text, and a short name no
+// device answers to, comes back as given.
+QString devicePath(const QString &text)
+{
+#ifndef Q_OS_WIN
+    if (isShortDeviceName(text)) {
+        const QStringList directories = deviceDirectories();
+        for (const QString &directory : directories) {
+            const QString path = directory + QLatin1Char('/') + text;
+            const QFileInfo info(path);
+            // /dev holds directories too, "pts" for one; they are no devices.
+            if (info.exists() && !info.isDir())
+                return path;
+        }
+    }
+#endif
+    return text;
+}
+
+// The process environment for choosePortDevice, with short device names made full paths. The
+// devices are looked up at each call, so an adapter plugged in later is found.
+[[maybe_unused]] EnvLookup deviceOverrides()
+{
+    const EnvLookup env = environment();
+    return [env](const QString &name) { return devicePath(env(name)); };
+}
 } // namespace
 
 QString NetworkAddress::url() const
@@ -161,7 +211,9 @@
     if (number < 1 || number > portCount)
         return {};
     if (env) {
-        // A non-empty override is returned as given, even for a number past the devices found.
+        // A non-empty override is returned as the lookup gives it, even for a number past the
+        // devices found. Short device names are the lookup's business (see deviceOverrides), so
+        // that the choice here rests on the arguments alone.
         const QString overridePath = env(portOverrideVariable(number));
         if (!overridePath.isEmpty())
             return overridePath;
@@ -207,7 +259,7 @@
         return {};
     return QStringLiteral("COM%1").arg(number);
 #else
-    return choosePortDevice(number, environment(), findTtyDevices());
+    return choosePortDevice(number, deviceOverrides(), findTtyDevices());
 #endif
 }
 
@@ -220,7 +272,7 @@
 #else
     // One scan of the system's devices serves every entry.
     const QList<TtyDevice> found = findTtyDevices();
-    const EnvLookup env = environment();
+    const EnvLookup env = deviceOverrides();
     for (int n = 1; n <= portCount; ++n)
         devices << choosePortDevice(n, env, found);
 #endif
@@ -237,12 +289,13 @@
 
 QString lastingDeviceName(const QString &device)
 {
-    // Links are resolved so that a by-id alias and the device it names compare equal; a missing
-    // device gives an empty path and no alias.
-    const QString target = QFileInfo(device).canonicalFilePath();
+    // A short name is looked up among the devices first, as QFileInfo alone would take it from the
+    // working directory. Links are resolved so that a by-id alias and the device it names compare
+    // equal; a missing device gives an empty path and no alias.
+    const QString target = QFileInfo(devicePath(device)).canonicalFilePath();
     if (target.isEmpty())
         return {};
-    const QDir byId(QStringLiteral("/dev/serial/by-id"));
+    const QDir byId(byIdDirectory());
     for (const QFileInfo &alias : byId.entryInfoList(QDir::System | QDir::Files)) {
         if (alias.canonicalFilePath() == target)
             return alias.absoluteFilePath();
@@ -257,13 +310,14 @@
     const int n = comNumber(port);
     // On Windows portDevice gives back "COMn" itself; "com9" with no device behind it ends up as
     // "COM9".
-    QString path = n > 0 ? portDevice(n) : port.trimmed();
+    // Elsewhere "ttyUSB0" and "/dev/ttyUSB0" are one port, whether typed or held by an override.
+    QString path = n > 0 ? portDevice(n) : devicePath(port.trimmed());
     // An entry with no device behind it is still a port of its own.
     if (path.isEmpty())
         path = port.trimmed().toUpper();
     const QString target = QFileInfo(path).canonicalFilePath();
-    // Resolving links makes two names of one device yield one identity; a path that does not exist
-    // is kept as it stands.
+    // Resolving links makes two names of one device yield one identity; a path that does not exist,
+    // or a short name found nowhere, is kept as it stands.
     return target.isEmpty() ? path : target;
 }
 
